When an error comes back while its error box is still open, the program opens another box with the same text on top of the first. A timer or a repaint that keeps failing can therefore bury the player under identical boxes, and each one has to be closed. An error whose text is already on screen in an open error box should not open a second one. Errors with a different text should still appear at once, and the same error should be shown again once its box has been closed. Information boxes should behave as they do today.

showErrorBox() builds a request with the critical icon, the application title and the text from errorBoxText(), and passes it straight to showMessageBox(). It does not check whether an error box is already open. That is harmless for an error that follows from a single click, but not for an error that repeats by itself.

The cause is in how a real box waits. presentWithMessageBox() ends in box.exec(), which runs its own event loop until the player closes the box. A modal box keeps the player from clicking in the other windows, but timers still fire and windows are still repainted. If such a handler throws, the program's guards call showCurrentException(), which calls showErrorBox() again. This happens inside the exec() of the first box, so the second box opens on top of it with its own event loop, and the next failure nests one level deeper.

As an example, take a timer handler that fails with "Disk full" once and then three more times before the player reacts. Under the present lines this gives four boxes reading "Disk full.", one above the other, and four nested event loops. With the change, the first call opens the box, and the other three find that text already on screen and return. The player sees one box and closes one box.

I want to compare the finished text and not the raw message. The player sees the result of errorBoxText(), so "Disk full" and "Disk full." lead to the same box and should count as the same error. The title plays no part in the comparison, because every error box gets it from applicationTitle(). So I compute the text first, check it against the open boxes, and build the request only if the box is going to be shown.

A single "box is open" flag would be simpler, but it would swallow an unrelated error raised while the first box is up, and the player would never learn of it. Queuing the different errors until the first box closes is also possible. However, showErrorBox() would then return before its box had been shown, and two handlers that keep failing could hold the outer call in a loop. Showing a different text at once, as today, and dropping only the exact repeat is the smallest behaviour that solves the problem.

One remembered text is not enough either. Suppose "Disk full." is open, then "Out of memory." opens above it, and then the disk error comes back. If I remembered only the topmost text, the third error would open a third box. It must be compared with every error box still open, so that in this sequence two boxes appear and the repeat is dropped. Today the same sequence gives three boxes.

For the record of open boxes I prefer small objects on the stack, linked to each other, to a container. Boxes nest strictly, because an inner exec() returns before the outer one can, so each object only has to remember the one below it and restore it in its destructor. No list storage has to be allocated, which matters here because one of the errors this code reports is running out of memory. Copying the QString only shares its data. The head of the chain needs no lock, since message boxes belong to the GUI thread anyway.

The destructor also covers the failure path. If the presenter throws, the catch block in showErrorBox() swallows the exception as it does now, and unwinding has already removed the text from the chain. Without that, one failed attempt would silence the same error for the rest of the run. A normal close works the same way: when showMessageBox() returns, the text is forgotten, and the next identical error gets a new box. A handler that fails permanently will therefore still bring its box back after each close, but with only one copy at a time.

The check belongs in showErrorBox() and not in showMessageBox(). The chart window and the start-up code probably use showMessageBox() for notices of their own, and those requests should keep reaching the presenter unconditionally. showCurrentException() needs no new code, because it already goes through showErrorBox(). Its comment does need a correction, though: it says that the box still appears when building the text fails, and this will no longer hold if an empty error box is already open. The introductory comment should also mention the new rule.

Both error functions keep their signatures and stay noexcept. Tests replace the presenter through setBoxPresenter(), and a presenter that merely records a request returns immediately. Two identical errors reported one after the other are therefore still recorded twice, since the first box counts as closed by the time the second error arrives.

A test can pin the new behaviour down with a presenter that calls showErrorBox() from inside itself. A nested call with the same text should leave one recorded box, and a nested call with a different text should leave two. The sequence of disk error, memory error and disk error should also leave two. Two more cases are worth having: the same error reported again after the presenter has returned, and again after the presenter has thrown. In both, the presenter should be called a second time.

@@ -4,6 +4,9 @@
  * to a real QMessageBox. A caught exception passes through showCurrentException(), which turns it
  * into text, and then through showErrorBox(), which adds title and full stop. Both are noexcept,
  * so a failure while reporting an error ends there.
+ *
+ * An error that comes back while a box with its text is still open gets no second box; see
+ * OpenErrorBox. Once that box is closed, the same error is shown again.
  */
 #include "app/ErrorDisplay.h"
 
@@ -29,6 +32,8 @@
     QMessageBox box(icon, request.title, request.text, QMessageBox::Ok, owner);
     if (request.topmost)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Runs an event loop of its own: timers and repaints go on while the box is open, and an error
+    // raised in one of them arrives in showErrorBox() before this call has returned.
     box.exec();
 }
 
@@ -48,12 +53,46 @@
     }
 }
 
+// Marks the text of an error box as being on screen for as long as the object lives. Error boxes
+// nest strictly, the inner one closing before the outer one, so the objects form a chain through
+// the stack and need no storage of their own; that also suits the report of an exhausted memory.
+// Used from the GUI thread only, like the boxes themselves.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) noexcept : text_(text), below_(top()) {
+        top() = this;
+    }
+    ~OpenErrorBox() { top() = below_; }
+
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Looks through all open error boxes, not just the topmost: two errors may take turns.
+    static bool shows(const QString& text) noexcept {
+        for (const OpenErrorBox* box = top(); box != nullptr; box = box->below_) {
+            if (box->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const OpenErrorBox*& top() noexcept {
+        static const OpenErrorBox* current = nullptr;
+        return current;
+    }
+
+    const QString text_;
+    const OpenErrorBox* const below_; // the error box opened before this one, if any
+};
+
 } // namespace
 
 void setBoxPresenter(BoxPresenter replacement) {
     presenter() = std::move(replacement);
 }
 
+// Shows every box it is asked for; only showErrorBox() holds back repeats.
 void showMessageBox(QWidget* owner, const MessageBoxRequest& request) {
     if (presenter())
         presenter()(owner, request);
@@ -83,7 +122,7 @@
     QString message;
     try {
         // Building the text can itself throw; the message then stays empty and the box still
-        // appears.
+        // appears, unless an empty error box is open already.
         message = currentExceptionMessage();
     } catch (...) {
     }
@@ -92,8 +131,15 @@
 
 void showErrorBox(const QString& message) noexcept {
     try {
-        const MessageBoxRequest request{BoxIcon::Critical, applicationTitle(),
-                                        errorBoxText(message), false};
+        // Compared as the player reads it, so a message with and one without its full stop count
+        // as the same error.
+        const QString text = errorBoxText(message);
+        if (OpenErrorBox::shows(text))
+            return;
+
+        const MessageBoxRequest request{BoxIcon::Critical, applicationTitle(), text, false};
+        // Forgets the text when the box closes, and also when showing it fails.
+        const OpenErrorBox shown(text);
         showMessageBox(QApplication::activeWindow(), request);
     } catch (...) {
         // Nothing is left that could tell the player; the program goes on.
